`qwtool index dump FILE` always prints the header and then walks every node below the high-water mark. There is no way to look at one node, or at a few neighbours, without searching through the whole output, which is tedious in a large index.

Let `index dump` take an optional node number after the file, and optionally a second number ending a range, and print those nodes without the header. A node that is not yet used should be named as such, and one the file does not hold should be an error. The usage text should cover this. `dump FILE` and `verify FILE` keep working as they do.

At present `runIndex` accepts exactly two words: it returns `QWtoolUsage(indexCommand)` unless `args.size()` is 2 and the first word is `dump` or `verify`. A dump then calls `dumpHeader` and runs `dumpNode` for each `n` from 0 up to `used`. Someone who already knows a node number, for instance from a sibling link in an earlier dump, has to produce the whole listing again and search it. The nodes are addressed by number throughout, so choosing them by number is the natural thing to offer.

I want `index dump FILE FIRST` to print one node and `index dump FILE FIRST LAST` to print an inclusive range. Plain positional numbers fit the command, which has no flags today. A range is worth the small extra cost because neighbouring numbers are often wanted together, and a single node is then just a range whose last number equals its first. The header is left out for a selection, since the point is a short answer and `dump FILE` still prints it.

The limits already computed for the full dump are the ones a selection needs. `inFile` is the number of blocks less one, and `used` is the high-water mark cut down to `inFile`. I therefore compute both before anything is printed, hand them to a new helper, `dumpRange`, and move the `dumpHeader` call below that branch. Nothing is printed between the old and the new position of that call, so the output of the full dump keeps its order. I leave its loop and its closing "not yet used" line alone instead of forcing both paths through one function, because the full dump summarises unused nodes as a range, whereas a selection reads better with one answer for each node asked for.

Take a file of 10 blocks, 10240 bytes, with a high-water mark of 7. Then `inFile` is 9 and `used` is 7. Today `index dump FILE 5` has three words, so it gets the usage text and exit code 2. With the change it calls `dumpNode(image, 5)` alone and returns 0. `index dump FILE 6 7` decodes node 6 and then prints "node 7: not yet used", because 7 is not below `used`.

On the same file, `index dump FILE 8 9` fails through `QWtoolFail` with "no node 9; the file holds 9 nodes" after the path, and the exit code is 1. The check on `last` comes before the loop, so a range that runs off the end prints no nodes at all instead of a partial list followed by an error. A file too short to hold a single node can give an `inFile` of 0 or -1. The message shows 0 in both cases, so it never reports a negative count.

Malformed numbers are wrong use and not a bad file, so they return the usage code before the file is loaded. `QWtoolNumber` takes a lower and an upper bound, which lets me pass `first` as the lower bound for the second number; `dump FILE 7 5` is thereby rejected without a separate comparison. The upper bound is the largest `int`, which needs `<limits>`. I still have to check that `QWtoolNumber` handles that bound without overflowing, though it probably does.

`verify` must not accept numbers silently, because its answer concerns the whole tree. The permitted word count is therefore 4 for `dump` and 2 for anything else, and `verify FILE 3` still ends in the usage text. The usage string currently covers both verbs in one form, so I keep that shape and say in it that node numbers go with `dump` only. How `QWtoolForms` separates several forms would need checking before I split it in two.

A test should pin down a single node, a range crossing the high-water mark, a number equal to `inFile`, a reversed range, a word that is not a number, and `verify` with a number. It should also compare the output of plain `dump FILE` with what it gives today, since the header call moves. For the selections, it is worth asserting that the header line starting with "index file" is absent.

@@ -1,7 +1,9 @@
 // qwtool index: the bank's index file (the indexed-file engine's B-tree)
-// dumped node by node, or checked for soundness.
+// dumped node by node (the whole file or a range of nodes), or checked for
+// soundness.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bank/index/ixEntry.h"
@@ -161,13 +163,44 @@
     }
 }
 
+// The nodes first to last alone, without the header. Nodes from used on are named but not decoded,
+// and a range that reaches past the inFile nodes of the file prints nothing but the error.
+int dumpRange(const std::string& path, const ixImage& image, int first, int last, int32_t used, int64_t inFile) {
+    if (last >= inFile) {
+        // A file shorter than two blocks holds no node, and its count may come out as -1.
+        const int64_t held = inFile > 0 ? inFile : 0;
+        return QWtoolFail(path + ": no node " + std::to_string(last) + "; the file holds " + std::to_string(held) +
+                          " nodes");
+    }
+    for (int n = first; n <= last; ++n) {
+        if (n < used)
+            dumpNode(image, n);
+        else
+            std::printf("node %d: not yet used\n", n);
+    }
+    return 0;
+}
+
 // Declared ahead because the command entry and the function refer to each other.
 int runIndex(const QWtoolArgs& args);
-QWtoolCommand indexCommand{"index", "index dump|verify FILE",
-                           "index file: dump header and nodes, or check the tree", runIndex};
+QWtoolCommand indexCommand{"index", "index dump|verify FILE [FIRST [LAST]] (node numbers with dump only)",
+                           "index file: dump header and nodes, or some nodes, or check the tree", runIndex};
 
 int runIndex(const QWtoolArgs& args) {
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "verify")) return QWtoolUsage(indexCommand);
+    // A dump may name the first and the last node wanted after the file; a check is always of the
+    // whole file.
+    const size_t most = !args.empty() && args[0] == "dump" ? 4 : 2;
+    if (args.size() < 2 || args.size() > most || (args[0] != "dump" && args[0] != "verify"))
+        return QWtoolUsage(indexCommand);
+    int first = 0;
+    int last = 0;
+    if (args.size() > 2) {
+        const int highest = std::numeric_limits<int>::max();
+        if (!QWtoolNumber(args[2], 0, highest, first)) return QWtoolUsage(indexCommand);
+        last = first;
+        // The first node is the lower bound of the last, so a reversed range is wrong use.
+        if (args.size() > 3 && !QWtoolNumber(args[3], first, highest, last)) return QWtoolUsage(indexCommand);
+    }
     const std::string& path = args[1];
     ixImage image;
     std::string problem;
@@ -175,13 +208,14 @@
     // either begins.
     if (ixLoadImage(path, image, &problem) != kIxOk) return QWtoolFail(path + ": " + problem);
     if (args[0] == "dump") {
-        dumpHeader(path.c_str(), image);
         // One block of the file is not a node: a file of 10 blocks holds 9, numbered 0 to 8.
         int64_t inFile = int64_t(image.bytes.size()) / kIxBlockSize - 1;
         int32_t used = image.header.highWater;
         // The high-water mark comes from the file and may exceed what a truncated file still
         // holds, so it is cut to the nodes present.
         if (used > inFile) used = int32_t(inFile);
+        if (args.size() > 2) return dumpRange(path, image, first, last, used, inFile);
+        dumpHeader(path.c_str(), image);
         for (int32_t n = 0; n < used; ++n) dumpNode(image, n);
         // Nodes between the mark and the end of the file are named as a range and not decoded.
         if (used < inFile) std::printf("nodes %d to %lld: not yet used\n", int(used), (long long)(inFile - 1));
